The recordset tests only ever open the view sorted as text, so group 12 comes before group 2. Recordset also has a numeric order, switched on with setNumericOrder, in which numbers come by value, and no case here turns it on. A fault there would put workstations in the wrong place without failing a test. Please cover it on the large fixture: the full order read forward, a search whose result depends on the order, rows that another user inserts before a requery, and bookmarks kept across a requery. The existing text-order checks must stay.

The init function opens m_rs with the order "grupo, num_p" and says nothing about numeric order. The helper expectedOrder reads the same two columns with a plain ORDER BY, so both sides of every comparison are in text order. Recordset declares setNumericOrder, which makes the columns of orderBy come with numbers by value. Nothing in init switches it on, so that ordering goes untested here.

The two orders really differ on this fixture. Groups run from 0 to 12 as texts, so the plain ORDER BY gives group 1, then 10, 11 and 12, and only then 2. Inside a group, number 10 comes before number 2. The present expectedOrder therefore starts 0/0, 0/1, 0/10, whereas by value the third row has to be 0/2. A recordset that ignored the numeric flag would match the present expectation perfectly, so the flag needs an expectation of its own.

I let expectedOrder take a numeric argument that defaults to false, so the calls that pass nothing keep the SQL they have now. For the numeric case, the ORDER BY terms come from naturalOrder on m_db, which the Connection interface provides for exactly this purpose. The expectation is still read from the file with SQL and not from the recordset, which is the principle that the comment in this helper states.

That SQL expectation has one weakness: the recordset probably relies on the same comparison of texts as naturalOrder. If that comparison were wrong, both sides could agree on a wrong order. So the new numericOrder case also builds the list in plain C++, with two nested loops over the group and the row index, and compares both the SQL order and the recordset with it. The row 5/ab goes after the numbers of group 5, because the documented order places texts that start with a letter after the numbers.

Opening the view moves into a helper called openView, which takes the numeric flag. It closes m_rs, sets the flag, and then opens the table with the same arguments that init uses today. The recordset is a member shared by all the cases, so a flag left on by one case could reach the next. Setting it on every opening rules that out, and init always asks for false. When opening fails, the helper prints the description and returns false, in the same way as outside does.

I considered running every data-driven case in both orders, but that would mean another column in every table and many more rows for little extra knowledge. The cursor arithmetic in positions, for example, probably does not depend on which order the keyset has. Bookmarks are different, because requery has to rebuild the order and then find the row again. That is why bookmarksSurviveRequery is the one existing case that I extend to both orders.

For the search I want a start row where the two orders give different answers. The key "123" belongs to 1/23 and to 12/3. Starting at 2/0 in text order, both rows are already behind, because group 12 sorts before group 2, so a forward search would miss. By value, 2/0 is at position 63 and 12/3 at position 375, so find has to succeed and stop at 12/3. A recordset that kept text order could not satisfy this check from that start.

Requery gets its own check with rows that only a numeric order places correctly. The other connection inserts 3/7a and 3/100. As texts, 3/100 falls between 3/10 and 3/11, and 3/7a falls after 3/10. By value, 3/7a has to come before 3/10, and 3/100 directly after 3/30, which is the highest number that the fixture gives group 3. The whole order is compared with the file as well, so a missing row cannot slip through the index comparison.

In bookmarksSurviveRequery the middle and last positions now mark different rows in the two orders. Position 150 is 12/7 as text and 4/25 by value. The two rows inserted into group 0 come before both of them, and the deleted row 7/11 comes after both, so each ends at position 152. The test computes that place from expectedOrder in the matching order, so no position has to be written by hand.

Two comments in that test say that the inserted rows "!a" and "!b" sort first. That holds for text order, but I do not want to claim it for numeric order, where a text starting with a punctuation mark may well be placed elsewhere. I reword both comments so that they limit the statement to text order. The checks themselves do not depend on it, because they take the expected place from the file.

I leave the fetch counts alone in the numeric case. The order is probably settled while the keyset is read, without counting towards rowsFetched, but that is a detail of the recordset that still has to be checked before a test relies on it. What matters to a user of numeric order is which row stands where, and the forward pass over all 401 rows pins that down.

The existing cases keep their meaning: init still opens a text-ordered view with the same arguments, and its checks on the batch and cache sizes stay in place. The three bookmark rows become six and carry the order in their names, so a failure says at once which order broke. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -103,16 +103,34 @@
     // Opened in init on m_db and closed in cleanup before either connection.
     Recordset m_rs{Batch, Cache};
 
-    // The view order as the file gives it, independently of the recordset.
-    QStringList expectedOrder()
-    {
+    // The view order as the file gives it, independently of the recordset: as text, or with
+    // numbers by value.
+    QStringList expectedOrder(bool numeric = false)
+    {
+        QString terms = QStringLiteral("grupo, num_p");
+        if (numeric) {
+            terms = m_db.naturalOrder("grupo") + ", " + m_db.naturalOrder("num_p");
+        }
         QStringList order;
         // Taken from the file with SQL, so the recordset's order is checked against it, not
         // against itself.
         m_db.forEach(
-            QStringLiteral("SELECT grupo, num_p FROM RESPUESTAS ORDER BY grupo, num_p"), {},
+            QStringLiteral("SELECT grupo, num_p FROM RESPUESTAS ORDER BY ") + terms, {},
             [&](const DbRow& r) { order << pairOf(r[0].toString(), r[1].toString()); }, nullptr);
         return order;
+    }
+
+    bool openView(bool numeric)
+    {
+        m_rs.close();
+        // All cases share m_rs, so every opening sets the flag, on or off.
+        m_rs.setNumericOrder(numeric);
+        DbError error;
+        const bool ok = m_rs.open(&m_db, "RESPUESTAS", {}, {}, "grupo, num_p", &error);
+        if (!ok) {
+            qWarning() << error.description;
+        }
+        return ok;
     }
 
     bool outside(const QString& sql, const QVariantList& params)
@@ -156,7 +174,7 @@
         QVERIFY(AnswersFile::open(&m_db, m_path, "clave", &error));
         QVERIFY(AnswersFile::open(&m_other, m_path, "clave", &error));
         // No filter and sorted by group then number, the same order expectedOrder reads.
-        QVERIFY(m_rs.open(&m_db, "RESPUESTAS", {}, {}, "grupo, num_p", &error));
+        QVERIFY(openView(false));
         QCOMPARE(m_rs.batchRows(), Batch);
         QCOMPARE(m_rs.cacheRows(), Cache);
     }
@@ -203,6 +221,40 @@
         // Rows outside 0 to 400 give an invalid value.
         QVERIFY(!m_rs.valueAt(order.size(), grupo).isValid());
         QVERIFY(!m_rs.valueAt(-1, grupo).isValid());
+    }
+
+    void numericOrder()
+    {
+        QVERIFY(openView(true));
+        // Built without SQL from the fixture's rule: row i is group i % 13, number i / 13.
+        QStringList byValue;
+        for (int grupo = 0; grupo < 13; ++grupo) {
+            for (int i = grupo; i < Rows; i += 13) {
+                byValue << pairOf(QString::number(grupo), QString::number(i / 13));
+            }
+            if (grupo == 5) {
+                byValue << "5/ab"; // letters come after the numbers
+            }
+        }
+        QCOMPARE(expectedOrder(true), byValue);
+        QCOMPARE(pairs(m_rs), byValue);
+
+        // Group 12 lies ahead of group 2 here; as text it comes before it and would be missed.
+        QVERIFY(m_rs.setAbsolutePosition(byValue.indexOf(QStringLiteral("2/0")) + 1));
+        QVERIFY(m_rs.find("buscar", "123"));
+        QCOMPARE(pairOf(m_rs), QStringLiteral("12/3"));
+
+        // Rows added by someone else take their place by value at the next requery.
+        QVERIFY(outside(
+            "INSERT INTO RESPUESTAS (num_p, grupo, Buscar) VALUES ('7a', '3', '37a')", {}));
+        QVERIFY(outside(
+            "INSERT INTO RESPUESTAS (num_p, grupo, Buscar) VALUES ('100', '3', '3100')", {}));
+        QVERIFY(m_rs.requery());
+        const QStringList order = pairs(m_rs);
+        QCOMPARE(order, expectedOrder(true));
+        QVERIFY(order.indexOf(QStringLiteral("3/7a")) < order.indexOf(QStringLiteral("3/10")));
+        QCOMPARE(order.indexOf(QStringLiteral("3/100")),
+                 order.indexOf(QStringLiteral("3/30")) + 1);
     }
 
     void positions_data()
@@ -268,18 +320,25 @@
     void bookmarksSurviveRequery_data()
     {
         QTest::addColumn<int>("position");
-        QTest::addRow("first") << 1;
-        QTest::addRow("middle") << 150;
-        QTest::addRow("last") << Rows + 1;
+        QTest::addColumn<bool>("numeric");
+        for (bool numeric : {false, true}) {
+            const char* order = numeric ? "by value" : "as text";
+            QTest::addRow("first, %s", order) << 1 << numeric;
+            QTest::addRow("middle, %s", order) << 150 << numeric;
+            QTest::addRow("last, %s", order) << Rows + 1 << numeric;
+        }
     }
 
     void bookmarksSurviveRequery()
     {
         QFETCH(int, position);
+        QFETCH(bool, numeric);
+        QVERIFY(openView(numeric));
         QVERIFY(m_rs.setAbsolutePosition(position));
         const Recordset::Bookmark mark = m_rs.bookmark();
         const QString pair = pairOf(m_rs);
-        // Someone else adds two rows that sort first and deletes one in the middle.
+        // Someone else adds two rows to group 0, which sort first as text, and deletes one in the
+        // middle.
         QVERIFY(
             outside("INSERT INTO RESPUESTAS (num_p, grupo, Buscar) VALUES ('!a', '0', '0!a')", {}));
         QVERIFY(
@@ -288,13 +347,13 @@
         // Reads every row so the marked row is no longer cached when requery runs.
         sweep(m_rs);
         QVERIFY(m_rs.requery());
-        const QStringList order = expectedOrder();
+        const QStringList order = expectedOrder(numeric);
         // 401 rows, plus two inserted, minus one deleted, is 402.
         QCOMPARE(m_rs.recordCount(), Rows + 2);
         QVERIFY(m_rs.setBookmark(mark));
         QCOMPARE(pairOf(m_rs), pair);
-        // The row keeps its identity but not its place: after the two new rows sort first, the row
-        // marked at position 1 is at 3.
+        // The row keeps its identity but not its place: as text the two new rows sort first, so
+        // the row marked at position 1 is at 3.
         QCOMPARE(m_rs.absolutePosition(), order.indexOf(pair) + 1);
         QCOMPARE(pairs(m_rs), order);
     }
